When a ping fails, the account shows why the Monero node is not used, but any failure other than a wrong network is reported as "does not answer". That is untrue for a node that did reply: one that asks for a login, returns an HTTP error, fails the TLS handshake, breaks off its answer, sends something that is not JSON, returns a JSON-RPC error or no result, or does not name its network. The message should say which of these happened, so the user knows what to correct. Which nodes are accepted and the wrong-network message must stay as they are.

The failure message in OnDaemonPingReply has only two forms. If the ping produced a NetworkMismatch, the text says which network the node serves and which one was expected. Otherwise the text is "the Monero node %1 does not answer", and reply->errorString() is appended when reply->error() is something other than NoError. The second form therefore covers everything from a refused connection to a well-formed JSON-RPC error, and for much of that range it is wrong.

The cause is how the answer is reduced. The block that judges the ping starts with verdict false and mismatch empty, and it only changes them when the reply has no error, the document is an object and its "result" is an object. Every way of missing those conditions leaves the same two values behind. By the time the message is built, the reason has already been lost, and the code can only fall back on the assumption that the node was silent.

This matters because the remedies differ. For a silent node the user checks the address or waits. A node that asks for a login has to be replaced by one that does not. A page that is not JSON usually means that the port belongs to some other service. A node that answers but names no network is probably too old or sits behind something that strips the answer. Telling all of these users that the node does not answer sends them to look at their connection, which is fine.

I want the judgement to return its reason along with its result. A small file-local struct, PingFinding, carries fits, mismatch and a QString fault, and a function JudgePing fills it from the reply, the parsed document and the wallet's network. OnDaemonPingReply then takes verdict and mismatch from the finding under their present names, so the code that stores the mismatch does not have to change.

The obvious alternative is to leave the judging block alone and look at the reply and the document again where the message is built. That would repeat the checks for an object and for "result" in a second place, and the two could drift apart until the message explains a failure differently from the code that decided it. Another option is a set of private members on MoneroObserver, but the judgement needs no observer state except testnet_. Free functions in the unnamed namespace are enough, and they leave the class interface untouched.

For replies that Qt reports as failed, I distinguish by what reached us. AuthenticationRequiredError becomes "asks for a login" and SslHandshakeFailedError becomes "fails the TLS handshake". After those, an HTTP status of 400 or more is named with its number. A positive status below 400 together with an error means that the answer began but did not end properly, so it reads "does not complete its answer". With no status at all, the node really was silent, and the present wording stays. In all five cases the text from errorString() still follows after a colon, so no detail that users get now is lost.

For replies without an error but without a usable "result", the document decides. A discarded document gives "does not answer with JSON" plus the HTTP status, which also covers an empty body, because an empty body does not parse either. An "error" object gives "refuses get_info", with its code when the code is an integer. Anything else, such as a JSON array or an object with neither member, gives "sends an answer without a result".

I show the JSON-RPC error code but not the error's message text. That text comes from a remote machine, has no bounded length and would go straight into a notification. The code is short, and it is enough to look the problem up. The "result" member is still examined before "error", so a reply that carries a good result and also a stray "error" member is judged by its result, exactly as today.

Take a node that returns HTTP status 200 and a body holding an "error" object with code -32601 and no "result". Under the present lines the result lookup fails, verdict stays false, reply->error() is NoError, and the user reads "the Monero node %1 does not answer" with the address filled in and nothing more. Under the new lines, JudgePing finds no result object and reads the error code, and the same user reads that the node refuses get_info with error -32601.

Take next a main network wallet and a node that answers with HTTP status 503. Today the text is "does not answer" followed by Qt's error string, which contradicts itself as soon as that string quotes the server's reply. Afterwards it is "answers with HTTP status 503" followed by the same error string. A refused connection has no HTTP status, so it keeps its present text to the letter.

The acceptance rule must not move. A test network wallet still accepts "testnet" alone, and any other wallet still accepts "mainnet" or "fakechain". An empty type fits neither rule, so it still fails without counting as a mismatch, but it now carries the fault that the node does not name the network it serves. A main network wallet that meets "stagenet" still gets a mismatch with "Monero mainnet" expected and "Monero stagenet" found, and the sentence built from that mismatch is the same as before.

Composing the message needs a little care with QString::arg. The address and the fault go into one call with two arguments, so a percent sign inside an error string cannot be mistaken for a placeholder. Chained calls would search the already inserted text again. The fault is written as the words that follow the node's address, which keeps one sentence pattern for all the new cases.

The HTTP status is now needed in three places: the two fault functions and the error log in OnNetworkReplyFinished, which already reads the attribute itself. I give them one short helper, and the log line keeps its content. The comment above OnDaemonPingReply should point to JudgePing, and the one above the failure branch should no longer speak only of nodes that close or refuse connections.

Tests should pin the message for a refused connection, a 503, a body that is not JSON, a JSON-RPC error with a code and a result that names no network, and check that the notification type is Error in each case. They should also confirm that the mismatch text and the accepted networks are unchanged. Any existing check that expects "does not answer" from a node that did reply would need a look, and I still have to check whether other code compares these texts; they are probably only displayed.

@@ -19,6 +19,7 @@
 #include "core/network/NodeChoice.h"
 #include "core/network/PingHelper.h"
 #include "core/network/ReconnectHelper.h"
+#include "core/network/service/NetworkMismatch.h"
 
 #include <QAuthenticator>
 #include <QCryptographicHash>
@@ -66,6 +67,92 @@
 // for; comments inside the JSON are skipped.
 nlohmann::json ParseBody(const QByteArray& body) {
     return nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false, true);
+}
+
+// The HTTP status of the reply, 0 when the peer sent none.
+int HttpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The member `key` of the document, or null unless both are JSON objects.
+const nlohmann::json* FindObject(const nlohmann::json& document, const char* key) {
+    if (!document.is_object()) {
+        return nullptr;
+    }
+    const auto member = document.find(key);
+    return member != document.end() && member->is_object() ? &*member : nullptr;
+}
+
+// What one ping tells about the daemon: it serves the wallet's network, or it names another one,
+// or `fault` says why it cannot be used, in the words that follow the node's address.
+struct PingFinding {
+    bool fits = false;
+    std::optional<velkor::core::network::NetworkMismatch> mismatch;
+    QString fault;
+};
+
+// The fault of a ping that Qt reports as failed. A node that sent an HTTP status did answer, so
+// "does not answer" is kept for one that sent none.
+QString RequestFault(const QNetworkReply* reply) {
+    const int status = HttpStatus(reply);
+    QString fault;
+    if (reply->error() == QNetworkReply::AuthenticationRequiredError) {
+        fault = QStringLiteral("asks for a login");
+    } else if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
+        fault = QStringLiteral("fails the TLS handshake");
+    } else if (status >= 400) {
+        fault = QStringLiteral("answers with HTTP status %1").arg(status);
+    } else if (status > 0) {
+        fault = QStringLiteral("does not complete its answer");
+    } else {
+        fault = QStringLiteral("does not answer");
+    }
+    return fault + QStringLiteral(": ") + reply->errorString();
+}
+
+// The fault of an answer that arrived whole but holds no result object. The daemon's own error
+// text is left out: it is remote text of any length, and the code identifies the error.
+QString AnswerFault(const QNetworkReply* reply, const nlohmann::json& document) {
+    if (document.is_discarded()) {
+        return QStringLiteral("does not answer with JSON (HTTP status %1)").arg(HttpStatus(reply));
+    }
+    const nlohmann::json* error = FindObject(document, "error");
+    if (error == nullptr) {
+        return QStringLiteral("sends an answer without a result");
+    }
+    const auto code = error->find("code");
+    if (code == error->end() || !code->is_number_integer()) {
+        return QStringLiteral("refuses get_info");
+    }
+    return QStringLiteral("refuses get_info with error %1").arg(code->get<qint64>());
+}
+
+// Judges a ping by its reply and the parsed body, for a wallet of the test or the main network.
+PingFinding JudgePing(const QNetworkReply* reply, const nlohmann::json& document, bool testnet) {
+    PingFinding finding;
+    if (reply->error() != QNetworkReply::NoError) {
+        finding.fault = RequestFault(reply);
+        return finding;
+    }
+    const nlohmann::json* result = FindObject(document, "result");
+    if (result == nullptr) {
+        finding.fault = AnswerFault(reply, document);
+        return finding;
+    }
+    const std::string type = rpcserver::GetInfoRequest::NetworkType(*result);
+    // A main network wallet also accepts "fakechain", the local regtest chain; a test network
+    // wallet accepts "testnet" alone. For a main network wallet, "stagenet" gives a mismatch of
+    // "Monero stagenet" found and "Monero mainnet" expected.
+    finding.fits = testnet ? type == "testnet" : type == "mainnet" || type == "fakechain";
+    if (type.empty()) {
+        // Such a daemon cannot be shown to serve the wallet's network, nor another one.
+        finding.fault = QStringLiteral("does not name the network it serves");
+    } else if (!finding.fits) {
+        finding.mismatch = velkor::core::network::NetworkMismatch{
+            testnet ? "Monero testnet" : "Monero mainnet",
+            "Monero " + (type == "fakechain" ? std::string("regtest") : type)};
+    }
+    return finding;
 }
 
 }  // namespace
@@ -519,7 +606,7 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = HttpStatus(reply);
         VLOG_ERROR(kObserverLog) << "Error: " << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error())
                          << ", " << reply->errorString().toStdString() << ", HTTP status code - " << status;
     }
@@ -569,9 +656,9 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] { OnDaemonPingReply(reply); });
 }
 
-// Turns a ping's answer into the verdict on the daemon and acts on changes. A success releases
-// held requests and starts or restarts the wallet process; a failure reports the reason. Both are
-// passed to the ping helper, and the pending request is completed last.
+// Has JudgePing turn a ping's answer into the verdict on the daemon and acts on changes. A success
+// releases held requests and starts or restarts the wallet process; a failure reports the reason.
+// Both are passed to the ping helper, and the pending request is completed last.
 void MoneroObserver::OnDaemonPingReply(QNetworkReply* reply) {
     reply->deleteLater();
     if (!IsPendingReply(reply)) {
@@ -586,26 +673,9 @@
     // end.
     const QByteArray body = reply->peek(reply->bytesAvailable());
     const nlohmann::json document = ParseBody(body);
-    bool verdict = false;
-    std::optional<velkor::core::network::NetworkMismatch> mismatch;
-    if (reply->error() == QNetworkReply::NoError && document.is_object()) {
-        const auto result = document.find("result");
-        if (result != document.end() && result->is_object()) {
-            // A daemon that does not name its network cannot be shown to serve the wallet's.
-            const std::string type = rpcserver::GetInfoRequest::NetworkType(*result);
-            // A main network wallet also accepts "fakechain", the local regtest chain; a test
-            // network wallet accepts "testnet" alone. With testnet_ false, "stagenet" gives a
-            // mismatch of "Monero stagenet" found and "Monero mainnet" expected. An empty type
-            // fails without being a mismatch.
-            const bool fits = testnet_ ? type == "testnet" : type == "mainnet" || type == "fakechain";
-            verdict = fits;
-            if (!fits && !type.empty()) {
-                mismatch = velkor::core::network::NetworkMismatch{
-                    testnet_ ? "Monero testnet" : "Monero mainnet",
-                    "Monero " + (type == "fakechain" ? std::string("regtest") : type)};
-            }
-        }
-    }
+    const PingFinding finding = JudgePing(reply, document, testnet_);
+    const bool verdict = finding.fits;
+    const auto& mismatch = finding.mismatch;
     bool mismatch_changed = false;
     {
         utils::LockGuard lock(mismatch_mutex_);
@@ -649,7 +719,7 @@
                                           MakeStatusText("daemon unconnected"));
         }
     }
-    // A node that closes connections unanswered or refuses them keeps the wallet process from
+    // A node that does not answer, or whose answer is of no use, keeps the wallet process from
     // starting at all: the account says why instead of waiting with nothing on screen.
     if (!verdict) {
         // Runs after the new mismatch has been stored, since ReleaseDaemonRequests reads it to
@@ -668,10 +738,7 @@
                 VLOG_ERROR(kObserverLog) << reason.toStdString() << ": it is not used";
             }
         } else {
-            reason = QStringLiteral("the Monero node %1 does not answer").arg(address);
-            if (reply->error() != QNetworkReply::NoError) {
-                reason += QStringLiteral(": ") + reply->errorString();
-            }
+            reason = QStringLiteral("the Monero node %1 %2").arg(address, finding.fault);
         }
         Q_EMIT ConnectionNotification(velkor::common::NotificationType::Error, reason);
     }
